When a worker pool shares the blocks of an AudioGraph, threads spend too much time between nodes. A thread that loses a node to another starts its search over from the first node. A search visits every node even when none further on could be preferred. An idle worker rereads the nodes already claimed to learn that work is left. Once the owner has waited long in finishBlock, it keeps yielding its core even after running more nodes. Please cut this overhead, which weighs most on wide graphs of cheap nodes. Rendered samples and the node preference must stay as they are.

The cost I am after is the part of a block in which a thread holds no node. runReadyNode walks plan_.order, computes a rank for each node from its next block and its level, and keeps the single ready node of least rank. It then tries to claim that node with compare_exchange_strong. If the exchange fails, it goes back to the top of the loop and walks the whole order again.

That restart is the main weakness. Threads looking at the same moment see nearly the same marks, so they tend to pick the same node. Only one of them can win, and the others discard everything they learned, although the search also passed other nodes that were ready. When nodes are cheap, as buses are, the repeated searches can probably cost as much as the nodes themselves.

Take four sources at level 0 feeding one bus at level 1, with one lane, one block open and three threads that have run nothing yet. Each source has rank 0 + 0 + 1 = 1. Today all three threads can settle on the first source, since a later equal rank is skipped by the `rank >= best` test. One wins and two search again. If those two both settle on the second source, one of them loses once more and needs a third search before it gets the third source.

I want one search to keep several ready nodes, sorted by rank, and to try them in turn. In the same example a search keeps all four sources with rank 1 in the order they are met. The unluckiest thread fails on the first, fails on the second and claims the third, all from a single search. The node at the head of the list is the one chosen today, because insertion moves a node ahead only when its rank is strictly smaller, so ties still go to the earlier node in the order.

Falling back on an older observation has to be safe, and it is. A node is kept only if its finished count equals its next block and every node it waits for has finished that block. These counts only grow, and nobody can run that node's block without raising claimed first. If the exchange from the recorded block number succeeds, nothing about the node has changed since the search, so it is still ready. The acquire loads made during the search also still give the visibility that processNode needs.

The fallback may no longer be the very least rank at that instant, because another node can become ready in the meantime. That imprecision exists today as well, since the walk is not a snapshot. It affects only which thread runs what and when. The samples do not depend on it, because the conditions for running a node do not change.

I keep four nodes. They fit in a small array on the stack, so nothing is allocated, which the owning thread must not do. With more than four threads a thread can still lose all four, and then it searches again just as it does now. The price is that the waits of a few more nodes get checked, because a node is now skipped when its rank does not beat the fourth kept one instead of the best one. A list as long as the thread count would need storage in Shared, and that seems too much for a rare case.

The second saving is to stop the walk early. The schedule documents that the plan's order lists nodes level by level, so levels never fall along it. There is also a lower bound on any node's next block. The owner starts a block only when a lane is free, so at most lanes_.size() started blocks are unfinished, and every node has finished all blocks before open minus that number. Once four nodes are kept and the bound plus the current level does not beat the fourth, no later node can enter the list. This holds for the last-run node too, because its discount only brings its rank down to its next block plus its level.

In the example, open is 1 and there is one lane, so the bound is 0. When the walk reaches the bus, 0 + 1 is not below the fourth kept rank of 1, and the walk ends without touching the bus's marks. Today the walk loads the bus's claimed count, which shares a cache line with the finished count that other threads write. The subtraction must not wrap while fewer blocks than lanes have been started, so the amount subtracted is limited to open itself.

The early stop cannot make a thread wrongly report that nothing is ready. It applies only when the list is full, so runReadyNode still returns false only after a complete walk that found no ready node. Even if the order or the bound were off, the worst outcome would be a less preferred node, never a stall. That matters because both finishBlock and runReadyNodes go into a wait when they get false.

An idle worker pays for a second walk. After a failed search, everyNodeClaimed tests the marks from the first index and stops at the first node not yet claimed for all open blocks. The nodes early in the graph are usually claimed long before the last ones, so the test probably reads most of them before it finds the one that is left. Going through plan_.order from its end meets that node almost at once. The condition is the same for the same set of nodes, so a worker still leaves exactly when every node is claimed. The full pass is needed only when the answer is yes, which is when the worker goes back to the pool.

The last loss is in the owner's loop in finishBlock. SpinWait pauses for its first 2000 calls and yields after that, and the owner uses one SpinWait for the whole call without ever resetting it. Suppose 2000 searches come back empty while a slow plug-in runs, and then the owner runs a node. Today the very next empty search yields the core, though the next node may be ready within a moment. Workers already start a fresh SpinWait after each node they run, and I want the owner to do the same. When the machine has more threads than cores, the owner still yields after a long wait without work.

I considered a shared ready queue that finishing nodes push into. It would remove the search altogether, but every thread would then write to the same structure at every node, and the comment above everyNodeClaimed rejects a shared claim count for that very reason. Starting each thread at a different place in the order would also reduce collisions, but it would break the preference that makes the blocks advance as a wavefront. Keeping a few candidates preserves both properties and needs no state beyond the search itself.

The tests that matter compare a spread graph with the same graph run without a pool, bit for bit, over several thread and lane counts. The most useful shapes are a wide one, with many cheap sources into one bus and more threads than the list holds, and a small one with fewer than four nodes, where the list never fills and the early stop never applies. A long chain with several lanes covers the lower bound once more blocks than lanes have been started. The reset wait in finishBlock shows only in timing, so I would not assert on it.

@@ -1,8 +1,8 @@
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
-#include <limits>
 #include <memory>
 
 #include "engine/audio_graph.h"
@@ -20,6 +20,38 @@
 // What the lanes after the first may take in all: a graph whose one block
 // is larger than this keeps fewer blocks in flight.
 constexpr std::size_t kExtraLaneBytes = std::size_t{64} << 20;
+
+// How many ready nodes one search keeps: a thread that loses the first to
+// another thread falls back on the next without searching again.
+constexpr std::size_t kReadyKept = 4;
+
+// A node found ready, the block it runs next and its rank.
+struct ReadyNode {
+    std::uint64_t rank = 0;
+    std::uint64_t block = 0;
+    std::size_t node = 0;
+};
+
+// The ready nodes of least rank met in one search, least first, the one met
+// first among equals. Lives on the stack: searching allocates nothing.
+class ReadyNodes {
+public:
+    bool empty() const { return count_ == 0; }
+    const ReadyNode* begin() const { return kept_.data(); }
+    const ReadyNode* end() const { return kept_.data() + count_; }
+    // Whether a node of this rank would be kept.
+    bool takes(std::uint64_t rank) const { return count_ < kReadyKept || rank < kept_.back().rank; }
+    // Only for a rank it takes; when full, the last node kept drops out.
+    void insert(const ReadyNode& ready) {
+        std::size_t at = count_ < kReadyKept ? count_++ : kReadyKept - 1;
+        for (; at > 0 && ready.rank < kept_[at - 1].rank; --at) kept_[at] = kept_[at - 1];
+        kept_[at] = ready;
+    }
+
+private:
+    std::array<ReadyNode, kReadyKept> kept_;
+    std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -83,7 +115,11 @@
         // with its own block alone left it idle for most of a render.
         SpinWait wait;
         while (lane.done.load(std::memory_order_acquire) != plan_.order.size()) {
-            if (!runReadyNode(0)) wait();
+            if (runReadyNode(0)) {
+                wait = SpinWait{};
+            } else {
+                wait();
+            }
         }
     }
     ++finished_;
@@ -97,15 +133,18 @@
     std::size_t& last = shared.lastRun[thread].node;
     for (;;) {
         const std::uint64_t open = shared.open.load(std::memory_order_acquire);
-        constexpr std::uint64_t kNone = std::numeric_limits<std::uint64_t>::max();
-        std::uint64_t best = kNone;  // the least rank found, plus one
-        std::size_t chosen = 0;
-        std::uint64_t block = 0;
+        // At most one started block per lane is unfinished, so no node's
+        // next block is older than this one.
+        const std::uint64_t oldest = open - std::min<std::uint64_t>(open, lanes_.size());
+        ReadyNodes ready;
         for (const std::size_t u : plan_.order) {
+            // The order lists the nodes level by level: once this one could
+            // not rank below those kept, none further on can.
+            if (!ready.takes(oldest + schedule.level[u])) break;
             const std::uint64_t next = shared.marks[u].claimed.load(std::memory_order_relaxed);
             // Ranks plus one, so that the last node run can count one less.
             const std::uint64_t rank = next + schedule.level[u] + (u == last ? 0 : 1);
-            if (next >= open || rank >= best ||
+            if (next >= open || !ready.takes(rank) ||
                 shared.marks[u].finished.load(std::memory_order_acquire) != next) {
                 continue;
             }
@@ -113,24 +152,26 @@
             for (std::size_t k = schedule.waitStart[u]; fed && k < schedule.waitStart[u + 1]; ++k) {
                 fed = shared.marks[schedule.waits[k]].finished.load(std::memory_order_acquire) > next;
             }
-            if (!fed) continue;
-            best = rank;
-            chosen = u;
-            block = next;
-        }
-        if (best == kNone) return false;
-        std::uint64_t expected = block;
-        // Another thread may have claimed it meanwhile: look again.
-        if (!shared.marks[chosen].claimed.compare_exchange_strong(expected, block + 1,
-                                                                  std::memory_order_relaxed)) {
-            continue;
-        }
-        last = chosen;
-        Lane& lane = *lanes_[block % lanes_.size()];
-        if (!processNode(chosen, lane, thread)) lane.failed.store(true, std::memory_order_relaxed);
-        shared.marks[chosen].finished.store(block + 1, std::memory_order_release);
-        lane.done.fetch_add(1, std::memory_order_release);
-        return true;
+            if (fed) ready.insert({rank, next, u});
+        }
+        if (ready.empty()) return false;
+        for (const ReadyNode& choice : ready) {
+            Shared::Marks& marks = shared.marks[choice.node];
+            std::uint64_t expected = choice.block;
+            // Another thread may have claimed it meanwhile: try the next
+            // one, which stays ready until some thread claims it.
+            if (!marks.claimed.compare_exchange_strong(expected, choice.block + 1,
+                                                       std::memory_order_relaxed)) {
+                continue;
+            }
+            last = choice.node;
+            Lane& lane = *lanes_[choice.block % lanes_.size()];
+            if (!processNode(choice.node, lane, thread)) lane.failed.store(true, std::memory_order_relaxed);
+            marks.finished.store(choice.block + 1, std::memory_order_release);
+            lane.done.fetch_add(1, std::memory_order_release);
+            return true;
+        }
+        // Every node kept went to other threads: search again.
     }
 }
 
@@ -141,8 +182,11 @@
     // more line that every thread writes at every node.
     const auto everyNodeClaimed = [&] {
         const std::uint64_t open = shared.open.load(std::memory_order_acquire);
-        return std::all_of(shared.marks.begin(), shared.marks.end(), [open](const Shared::Marks& marks) {
-            return marks.claimed.load(std::memory_order_relaxed) == open;
+        // From the end of the order, whose nodes are mostly claimed last:
+        // while work is left, the first marks read tend to tell.
+        const std::vector<std::size_t>& order = graph.plan_.order;
+        return std::all_of(order.rbegin(), order.rend(), [&shared, open](std::size_t u) {
+            return shared.marks[u].claimed.load(std::memory_order_relaxed) == open;
         });
     };
     // A thread that finds nothing ready for long gives its core away: with
